The start-up and exit tests promise that the user's screen and cursor come back however the program ends, but they check only part of that. After a failed open only the cells are compared, so a lost or hidden cursor goes unnoticed. Leaving the splash says nothing about the cursor's shape. The kept screen is never compared on a monochrome adapter, in mode 2 or with MONO set. Please cover the return of cells and cursor on the displays whose mode start-up keeps, for the usual ways out, with failures that say what differs.

The place to start is the failed-open test. It pushes `space` to answer the message, expects exit code 1, and then makes a single comparison, `take_screen_shot().same_cells(before)`. `same_cells` compares the `cells` vectors and nothing else, although a `ScreenShot` also carries a `BiosCursor`. The cursor is therefore captured twice in that test and never looked at.

A concrete case shows the gap. Suppose a failed open restores every cell but leaves the cursor at row 24, column 0, with a start line of 0x20, which is the bit that hides it. Under the present lines `same_cells` returns true and the test passes. The user, however, is back at a prompt without a cursor behind it. With the new check the same state fails with the text "the cursor is at row 24, column 0".

The splash test is better but still incomplete. After `same_cells` it expects row 3 and column 20, and it stops there. A cursor at the right position that is still hidden, or still in some shape the prompt used, gets through. The forced-mode test expects mode 3 and 25 blank rows in attribute 0x07, and it has no expectation about the cursor. The test that opens a typed name ends with the check on `first_row` and does not look at the cursor after exit.

The obvious tool would be `same_cursor`, which compares the position and both scan lines. It does not fit here. `draw_users_screen` ends with `bios_set_cursor_shape(0, 7)`, a block, while the exit test's own name says that an underline is what comes back. A strict comparison would fail on a correct program, so the position has to be compared with the earlier shot and the shape has to be judged separately.

That leads to two small helpers beside `draw_users_screen`. `users_screen_is_back` takes the earlier shot and checks the cells, the cursor's row and column, and that bit 5 of the start line is clear. `cursor_is_colour_underline` checks for scan lines 6 and 7. Keeping them apart matters because `cur_shape` uses the adapter's own scan lines, so 6 and 7 must not be demanded of a monochrome display.

I want the first helper to return an `AssertionResult` instead of a bool. When `EXPECT_TRUE` gets a plain false from `same_cells`, it reports nothing about which cell is wrong. The helper can name the first one. For a difference at byte 481, the index gives 481 / 160 = 3 for the row and 481 % 160 / 2 = 0 for the column. The index is odd, so the message speaks of the attribute at row 3, column 0. It also compares the two sizes first, so that the loop never reads past a shorter vector.

The second gap is the range of displays. `StartupDisplay` runs over `kPaletteCases`, and each `PaletteCase` has a `mono_adapter` flag and a starting `mode`, so the variety of displays already exists. Its one test is about the mode and the palette, as its name `ChoosesModeAndPalette` probably makes clear enough. Nothing uses those rows to ask whether the user's screen returns. That question is worth asking on each kind, because in mode 7 the active video memory is at B000h and not at B800h, so the save and the restore work on a different segment.

I could write a second table for the exit tests, but it would repeat the same adapters and drift away from the first. A filter over `kPaletteCases` is simpler: keep the rows where `mode` equals `mode_after`. A display added to the table later then gets its exit tests without further work, provided its mode is kept.

The filter is necessary. When start-up has to change the mode, setting the new one clears the screen before it is saved, and what returns is blank. `ForcedModeTest` already pins that outcome, so a row that is forced to mode 3 would only contradict it. On the kept rows, `vid_prepare_mode` leaves mode 2 alone, and modes 3 and 7 are the ones it wants anyway. I expect it not to set a mode that is already in force, since a set would clear the cells.

The new fixture, `ExitDisplay`, derives from `StartupDisplay` to reuse its parameter and its `config()`. Its `SetUp` runs the inherited one, then calls `power_on(config())`, draws the user's screen and takes the shot. The order is important: `pc_reset` blanks the memory and puts the cursor at (0, 0), so the drawing has to come after it. Each test then begins just where a user would type the command.

Four ways out are worth running on each of these displays: leaving a document with ESC, a file that cannot be opened, ESC on the splash, and ESC after a name typed on the splash. The exit codes are 0, 1, 0 and 0, as the existing tests for the same endings already expect. The missing file needs the one `space` for its message, and the typed name needs `enter` and then `esc`.

A restore test can pass for a poor reason: if the program never painted anything, the user's screen would be intact without any restore. The document case therefore copies row 1 before the key is read and expects it to start with "one ". It also expects the mode to be the starting one after exit, with bit 7 masked off because that bit is not part of the mode number.

For the existing colour tests I keep every expectation. The failed-open test trades `same_cells` for the stricter helper, which still compares every cell, and gains the underline check. The splash test keeps its literal row 3 and column 20. It, the forced-mode test and the typed-name test gain the underline check as well. In the forced-mode test I leave the cursor's position out, because the mode change probably moves the cursor before it is saved, and that needs to be settled before anyone pins it.

The only new include is `<vector>`, for the list that the filter returns. No program code changes. What still deserves a look when the tests first run is the assumption that the exit routine sets the underline itself and not only the normal way out. The user-visible promise is the same in both cases, so a failure there would point at a real fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/pc.h"
@@ -41,6 +42,39 @@
     // The prompt is 20 characters long, so the cursor stands right behind it.
     bios_set_cursor_pos(3, 20);
     bios_set_cursor_shape(0, 7);
+}
+
+// Whether the program has left the user's screen as it was in before: the same cells, and the
+// cursor at the same place and in sight. The shape of the cursor is not compared with before,
+// since exit leaves an underline whatever shape the user had.
+::testing::AssertionResult users_screen_is_back(const ScreenShot& before) {
+    const ScreenShot after = take_screen_shot();
+    if (after.cells.size() != before.cells.size())
+        return ::testing::AssertionFailure() << "the screen has another size";
+    // A row is 80 cells of two bytes, the character and then the attribute.
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if (after.cells[i] == before.cells[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the " << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160
+               << ", column " << i % 160 / 2 << " is " << int{after.cells[i]} << " and was "
+               << int{before.cells[i]};
+    }
+    if (after.cursor.row != before.cursor.row || after.cursor.col != before.cursor.col)
+        return ::testing::AssertionFailure() << "the cursor is at row " << int{after.cursor.row}
+                                             << ", column " << int{after.cursor.col};
+    // Bit 5 of the start line hides the cursor.
+    if ((after.cursor.start_line & 0x20) != 0)
+        return ::testing::AssertionFailure() << "the cursor is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// The underline that exit leaves on a colour display: scan lines 6 and 7. A monochrome cursor has
+// scan lines of its own, so this is for the tests in colour only.
+::testing::AssertionResult cursor_is_colour_underline() {
+    const BiosCursor cursor = bios_read_cursor();
+    if (cursor.start_line == 6 && cursor.end_line == 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor has scan lines " << int{cursor.start_line}
+                                         << " to " << int{cursor.end_line};
 }
 
 struct PaletteCase {
@@ -105,6 +139,73 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartupDisplay, ::testing::ValuesIn(kPaletteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The displays whose mode start-up keeps. A change of mode clears the screen before it is saved,
+// so the user's screen can't come back there; ForcedModeTest has that case.
+std::vector<PaletteCase> displays_that_keep_their_mode() {
+    std::vector<PaletteCase> displays;
+    for (const PaletteCase& display : kPaletteCases) {
+        if (display.mode == display.mode_after) displays.push_back(display);
+    }
+    return displays;
+}
+
+// Each test starts with the user's prompt on the row's display, just before the program is run.
+class ExitDisplay : public StartupDisplay {
+  protected:
+    void SetUp() override {
+        StartupDisplay::SetUp();
+        // The reset blanks the screen, so the drawing comes after it.
+        power_on(config());
+        draw_users_screen();
+        before = take_screen_shot();
+    }
+
+    ScreenShot before{};
+};
+
+}  // namespace
+
+TEST_P(ExitDisplay, PutsBackTheUsersScreenAfterADocument) {
+    use_probe();
+    probe.push_key(esc);
+    std::string first_row;
+    probe.before_key = [&](int) { first_row = row_text(1); };
+    EXPECT_EQ(run_korvane({write_file("doc.txt", "one\ntwo\n")}), 0);
+    // This guards the test itself: if the document had never been painted, the user's screen would
+    // be there without having been put back.
+    EXPECT_EQ(first_row.substr(0, 4), "one ");
+    EXPECT_EQ(bios_get_mode() & 0x7F, GetParam().mode);
+    EXPECT_TRUE(users_screen_is_back(before));
+}
+
+TEST_P(ExitDisplay, PutsBackTheUsersScreenAfterAFailedOpen) {
+    // The key answers the message about the file.
+    host.push_key(space);
+    EXPECT_EQ(run_korvane({scratch_dir + "/missing.txt"}), 1);
+    EXPECT_TRUE(users_screen_is_back(before));
+}
+
+TEST_P(ExitDisplay, PutsBackTheUsersScreenAfterTheSplash) {
+    host.push_key(esc);
+    EXPECT_EQ(run_korvane({}), 0);
+    EXPECT_TRUE(users_screen_is_back(before));
+}
+
+TEST_P(ExitDisplay, PutsBackTheUsersScreenAfterANameTypedOnTheSplash) {
+    const std::string document = write_file("doc.txt", "one\ntwo\n");
+    use_probe();
+    probe.type(document);
+    // Enter opens the document and ESC leaves it.
+    probe.push_keys({enter, esc});
+    EXPECT_EQ(run_korvane({}), 0);
+    EXPECT_TRUE(users_screen_is_back(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitDisplay, ::testing::ValuesIn(displays_that_keep_their_mode()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewerTest, ExitPutsBackTheUsersScreenAndAnUnderlineCursor) {
     draw_users_screen();
     const ScreenShot before = take_screen_shot();
@@ -126,7 +227,8 @@
     // with 1.
     host.push_key(space);
     EXPECT_EQ(run_korvane({scratch_dir + "/missing.txt"}), 1);
-    EXPECT_TRUE(take_screen_shot().same_cells(before));
+    EXPECT_TRUE(users_screen_is_back(before));
+    EXPECT_TRUE(cursor_is_colour_underline());
 }
 
 namespace {
@@ -150,6 +252,7 @@
     host.push_key(esc);
     EXPECT_EQ(run_korvane({write_file("doc.txt", "one\n")}), 0);
     EXPECT_EQ(bios_get_mode(), 3);
+    EXPECT_TRUE(cursor_is_colour_underline());
     for (int row = 0; row < 25; ++row)
         EXPECT_TRUE(text_row_is(row, "", 0x07)) << row;
 }
@@ -181,6 +284,7 @@
     EXPECT_TRUE(take_screen_shot().same_cells(before));
     EXPECT_EQ(take_screen_shot().cursor.row, 3);
     EXPECT_EQ(take_screen_shot().cursor.col, 20);
+    EXPECT_TRUE(cursor_is_colour_underline());
 }
 
 TEST_F(ViewerTest, SplashOpensTheNameTyped) {
@@ -196,6 +300,7 @@
     };
     EXPECT_EQ(run_korvane({}), 0);
     EXPECT_EQ(first_row.substr(0, 7), "line 1 ");
+    EXPECT_TRUE(cursor_is_colour_underline());
 }
 
 TEST_F(ViewerTest, OnlyTheFirstArgumentIsRead) {
